`textHeightBound` counts only the line feed as a line break. A text broken by lone carriage returns, vertical tabs, form feeds, next-line characters or Unicode line or paragraph separators can therefore get too small a bound, and culling may drop it while its lower lines still show. Make each of these count as a line break. Texts that use only line feeds or CRLF pairs must keep their present bound.

The loop in `textHeightBound` sorts the bytes of `e.text` into `characters` and `breaks`. A byte adds to `breaks` only if it is `'\n'`, and every other byte that is not a UTF-8 continuation byte adds to `characters`. A U+2028 therefore counts as one ordinary character, and so does a lone `'\r'`. The header promises a bound in which each line break starts a line, so that culling never drops a text that shows. The canvas relies on this by raising the painted height to at least the bound. Characters share lines when the box is wide, so a separator counted as a character may add no height at all.

Take "a", "b" and "c" separated by two U+2028 characters, at font size 16 in a box 200 wide. The present loop gives 5 characters and 0 breaks. Five ems are 80 units and fit on one line, so the bound is 1.3 times 16, or 20.8. With the separators recognised, the counts are 3 characters and 2 breaks. That makes three lines and a bound of 62.4, which is what the text needs if each separator starts a line.

Some of these separators take several bytes in UTF-8, so comparing one `unsigned char` at a time cannot recognise them. I walk a `std::string_view` over the text instead and ask a small helper for the byte length of a break at its front. A found break is skipped whole, and anything else goes through the same continuation-byte test as today. Replacing the separators with `'\n'` in a copy first would also work, but it would allocate a string in a function that exists to make culling cheap. The walk stays linear, with a few short comparisons for each byte.

CRLF needs care. Today its `'\r'` counts as a character and its `'\n'` as a break. If both counted as breaks, such texts would get a taller bound for no reason. I therefore treat `'\r'` as a break only when no `'\n'` follows it, which leaves CRLF texts with exactly their present counts: "a\r\nb" still gives 3 characters and 1 break. For the other separators the bound can grow but not shrink. The wrapping width is at least one em, so a character adds at most one line, while a break always adds one. Whether the painter's layout breaks at all of these separators still has to be checked. If it ignores one, the bound is merely generous, and the cost is a text laid out that might have been culled.

A test should pin the 62.4 example for U+2028 and repeat it for the other separators, including the two-byte U+0085. It should also check that a CRLF text keeps its bound and that a multi-byte character which is no separator, such as a Hangul syllable, still counts as one character.

@@ -19,6 +19,24 @@
 constexpr double gripReach = 10;   // pixels, whatever the zoom
 constexpr double shortestLine = 2; // canvas units along both axes
 constexpr Rect defaultBox{0, 0, 120, 80};
+
+// The bytes that a line break at the start of `rest` (UTF-8) takes, or 0 if none starts there.
+std::size_t lineBreakLength(std::string_view rest)
+{
+    constexpr std::string_view lineBreaks[] = {
+        "\n",
+        "\v",
+        "\f",
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : lineBreaks)
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    // Of a CRLF pair only the line feed is the break, so that the pair does not make two lines.
+    return rest.starts_with('\r') && !rest.starts_with("\r\n") ? 1 : 0;
+}
 
 } // namespace
 
@@ -224,10 +242,16 @@
 {
     std::size_t characters = 0;
     std::size_t breaks = 0;
-    for (unsigned char c : e.text) {
+    std::string_view rest = e.text;
+    while (!rest.empty()) {
+        if (const std::size_t length = lineBreakLength(rest); length > 0) {
+            ++breaks;
+            rest.remove_prefix(length);
+            continue;
+        }
         // Every byte but UTF-8's continuation bytes starts a character; a line break is none.
-        breaks += c == '\n';
-        characters += (c & 0xC0) != 0x80 && c != '\n';
+        characters += (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80;
+        rest.remove_prefix(1);
     }
     // A text of line breaks alone still has height. Leaving on a font size of zero also keeps the
     // division below from having a zero width.
